Palettes often hold the same colour more than once. `NearestColour` indexes every entry it is given, so each repeat takes up room in the search tree. When a repeated colour is the nearest one, `Find` also has to go through all of its copies, although only the copy of the lowest index can be the answer. A lookup should cost what the different colours of the palette demand, however often they are repeated. The answers must stay as they are: an index into the colours as the caller passed them, and the lowest one among equally near colours.

`Tree` copies the whole span into `points` and builds the `KDTreeSingleIndex` over that copy. A colour that occurs fifteen times is therefore fifteen points at the same place. The promise to callers is that the lowest index wins among equally near colours, so fourteen of those points can never be returned. They still occupy leaves, and `buildIndex` still has to sort them into the tree.

The cost at lookup comes from how ties are settled. `worstDist` returns `std::nextafter` of the best distance, so that points exactly as near as the best one are also offered. That is necessary, because the tree may reach a higher index before a lower one. However, copies of one colour are always exactly as near as each other. If the nearest colour is a repeated one, the bound lets every copy through, and a search that should end after a leaf or two has to visit every leaf that holds a copy.

Changing the bound is not the way out. If `worstDist` returned the plain best distance, the copies would be skipped, but so would a different colour that is equally near and has a lower index, and the answer would then depend on the order of the tree. The bound is right for different colours and wasteful only for repeats, so the repeats should not be in the tree at all. I leave them out when the tree is built, and only extend the comment on `worstDist` to say what the equally near points are.

Once repeats are gone, a position in the tree is no longer an index into the caller's colours. `ColourClusters` stores the result of `Find` as the owner of a colour, so the answer has to keep its meaning. I therefore keep two parallel vectors in a small `DistinctColours` struct: the points themselves, and for each of them the lowest index it has among all colours. `Find` then looks up the position it gets from `Nearest` in `firstIndices` instead of casting it. This lookup is one array access per call, and it only reads, so it adds no shared mutable state for concurrent callers.

To find the repeats, I sort pairs of a colour and its index. Equal colours become neighbours with the lowest index first, and `std::unique` keeps the first of each run. The surviving indices are then sorted again, so that the distinct points stand in the order of their first appearance. The second sort matters for correctness: `Nearest` only knows positions in the tree, and its preference for the lowest position matches the lowest original index only if both run in the same order.

An example shows this. Opaque black is the point (−255, −255, −255, 255), and opaque grey 20 is (−215, −215, −215, 255). Opaque grey 10, at (−235, −235, −235, 255), is at squared distance 3 · 20² = 1200 from both. With the colours black, grey 20, the answer today is 0. Sorted by bits, grey 20 comes before black, so without the second sort `firstIndices` would be {1, 0}, and the tie would go to position 0 and hence to index 1. With the second sort it is {0, 1}, and the answer stays 0.

A second example shows the mapping. Take white, white, black, black and look up the same grey 10. Today the tree holds four points, both blacks are offered at distance 1200, and the lower one gives 2. In the new form the tree holds white and black, `firstIndices` is {0, 2}, the search ends at position 1, and `Find` returns 2. The caller sees the same number, but only one point at distance 1200 has been considered.

The comparison works on the bits of the floats and not on their values. The points of 8-bit colours are whole numbers, for which either would do, but the constructor accepts any `ColourPoint`. With a NaN, the value comparison is not a strict weak ordering, and `std::sort` would have undefined behaviour. Unsigned integers always have a proper order. The one difference is that 0 and −0 count as two colours. That is harmless: both stay in the tree, and the tie between them is settled by index as before.

The additional work is in the constructor: a sort of all colours, another of the distinct indices, and one `unsigned` per distinct colour that stays in memory. Building the tree already has to partition the points, so I expect the sorting to be of a similar order, though I have not measured it. A palette without repeats gains nothing at lookup and pays this small price. The points must still live as long as the index, since the `flann::Matrix` refers to their storage. For that reason the `DistinctColours` member is declared before `index`, just as `points` is today, and a non-empty span always leaves at least one point for `front()`.

A test should compare `Find` with a plain scan over the full list, on palettes where many entries repeat and the copies are scattered, not adjacent. It should include a palette made of a single colour many times, where the answer is always 0, and the tie between black and grey 20 in both orders. It should also have a case where the nearest colour first appears after several repeats of another, because that is where a forgotten mapping would return a wrong index.

@@ -1,7 +1,12 @@
 #include <raster/NearestColour.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <flann/general.h>
@@ -50,6 +55,7 @@
         m_index = index;
     }
     /// The tree offers points that are nearer than this: the equally near ones are asked for, too.
+    /// Those are different colours: the repeats of a colour are not in the tree.
     float worstDist() const override
     {
         return full() ? std::nextafter(m_distance, std::numeric_limits<float>::max()) : m_distance;
@@ -62,20 +68,56 @@
     std::size_t m_index = 0;
 };
 
+/// The colours without their repeats. A repeat is never the answer, because the colour that it
+/// repeats is as near and has a lower index; in the tree it would only cost time.
+struct DistinctColours
+{
+    explicit DistinctColours(std::span<const ColourPoint> colours)
+    {
+        // Compared by their bits, which have a strict order even where floats have none. Zeros of
+        // different sign stay two colours; that does no harm.
+        using Bits = std::array<std::uint32_t, std::tuple_size_v<ColourPoint>>;
+        std::vector<std::pair<Bits, unsigned>> sorted;
+        sorted.reserve(colours.size());
+        for (const ColourPoint& colour : colours)
+            sorted.emplace_back(std::bit_cast<Bits>(colour), static_cast<unsigned>(sorted.size()));
+
+        // Equal colours become neighbours, the lowest index first: that is the one that stays.
+        std::sort(sorted.begin(), sorted.end());
+        const auto end = std::unique(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+            return a.first == b.first;
+        });
+        for (auto it = sorted.begin(); it != end; ++it)
+            firstIndices.push_back(it->second);
+
+        // In the order of the caller again: the lower of two positions is then the lower index, too.
+        std::sort(firstIndices.begin(), firstIndices.end());
+        points.reserve(firstIndices.size());
+        for (const unsigned first : firstIndices)
+            points.push_back(colours[first]);
+    }
+
+    std::vector<ColourPoint> points;
+    /// For each of the points, the lowest index that it has among all colours.
+    std::vector<unsigned> firstIndices;
+};
+
 } // namespace
 
 struct NearestColour::Tree
 {
     explicit Tree(std::span<const ColourPoint> colours)
-        : points(colours.begin(), colours.end()),
-          index(flann::Matrix<float>(points.front().data(), points.size(), points.front().size()),
+        : distinct(colours),
+          index(flann::Matrix<float>(distinct.points.front().data(), distinct.points.size(),
+                                     distinct.points.front().size()),
                 flann::KDTreeSingleIndexParams(LeafSize))
     {
         index.buildIndex();
     }
 
     static constexpr int LeafSize = 6;
-    std::vector<ColourPoint> points;
+    /// Before the index, which refers to the points.
+    DistinctColours distinct;
     flann::KDTreeSingleIndex<ColourDistance> index;
 };
 
@@ -91,7 +133,8 @@
 {
     Nearest nearest;
     m_tree->index.findNeighbors(nearest, point.data(), flann::SearchParams(1, 0.0F));
-    return static_cast<unsigned>(nearest.GetIndex());
+    // The tree counts the distinct colours, the caller all of them.
+    return m_tree->distinct.firstIndices[nearest.GetIndex()];
 }
 
 } // namespace Raster
